`CVyMathFunction1D::Combine` gives wrong values over whole segments when a member's jump gets no jump of its own in the result. A jump at the right end of the common domain puts its outer ordinate on the end point. When two members jump within two tolerances of each other, the second jump's change is smeared up to the next point, or leaves a spike if the two cancel. The end points should carry the ordinate from inside the domain, and close jumps should act as one complete jump. Design values are read from these curves.

`Combine` has to read every member at the abscissas of the result, and a member is undefined strictly inside its own jump windows. The present rule for this is local. `WindowAround` looks for a window of the member that contains the abscissa, and the reading moves to `*j - t` when the abscissa is below the jump, or to `*j + t` otherwise. The same rule appears twice, once in `memberValue` and once in the batch loop that fills `at[i]`.

That rule is right as long as the result has its own jump where the member has one. It knows nothing about the jumps that the result drops or merges, and there are two ways to lose one. The candidate test refuses a jump within `xtol + w` of either end of the common domain. The call to `SortedDistinct` with `2 * w` then probably keeps only the first of several candidates that lie closer together than that.

The right end shows the first failure. Take a member f on [0, 10] that is 1 up to its jump at 5 and 3 after it, and a second member that is zero on [0, 5], both with factor 1 and tolerance 1e-5. The common domain is [0, 5], so the jump at 5 is no candidate. At the end point, `us[i] < *j` is false because the two are equal, so f is read at 5.00001 and gives 3.

The start of the domain gives 1, and f's own jump points are left out of the abscissas by `atOwnJump`. The result is therefore a straight line from 1 to 3, and at 2.5 it says 2 where f is 1. The error covers the whole last segment, not just a sliver of tolerance width. The left end has the mirrored fault when the jump lies slightly inside the domain, since the end point then reads the side before the jump.

The second failure needs two members. Let f go from 1 to 3 at 5 and g from 0 to 2 at 5.000015, both on [0, 10] and constant elsewhere. The jumps are less than 2e-5 apart, so one jump at 5 stands for both. Its right side is `sum(j + w)`, read at 5.00001. That abscissa is inside g's window and below g's jump, so g still gives 0 and the right side is 3. The end at 10 gives 5, and halfway along that stretch the result is near 4 instead of 5.

Cancelling jumps show a variant of it. With g going from 0 to -2 at 5.000006, both sides at 5 come out as 1, so 5 becomes a plain abscissa. The value there is then formed in the batch loop, where f is already past its jump and g is not yet past its own. The sum is 3, a spike between two stretches that are both 1.

All three cases have one cause: which side of a jump a member is on is decided from the member's jump alone, while it should follow from where the result places that jump. So I give each member jump the abscissa from which the result is past it. For a jump the result keeps, that is its own abscissa. For a merged one it is the kept jump that stands for it. A jump taken in by the start counts as passed everywhere, and one taken in by the end is never passed.

With that assignment one small function can replace both copies of the rule. It counts the member's jumps that are passed at `u`. If `u` is below the right side of the last passed jump, it returns that right side. If `u` is above the left side of the next one, it returns that left side. Otherwise it returns `u`. When a jump stands for itself and the member's windows do not overlap, this is the present rule, including the choice of the right side at the jump abscissa itself.

I considered special cases instead: a left-side reading when the abscissa equals the end, and an extra shift for the right side of a merged jump. The first would miss a jump one and a half tolerances before the end, and other members' points that fall between that jump and the end. The second would not remove the spike, which arises in the batch loop. Relaxing the candidate test to allow jumps at the ends is no better, because the jump's two points would then crowd the end point or fall outside the domain.

The two ends need a decision when the common domain is only a few tolerances long, since a jump can then be too close to both. Giving it to the nearer end, with a tie going to the start, keeps the assigned abscissas in increasing order, which the binary search relies on. The markers for the ends must be infinities and not `DBL_MAX`, because an open domain has its end exactly at `DBL_MAX` and that point must still count as before such a jump.

The candidate test and the assignment must agree on which jumps are clear of the ends, otherwise a jump could look for a kept abscissa that does not exist. I put the test in one helper with the same `Tolerant` comparisons and the same margin, so the set of candidates does not change. Every clear jump is thus a candidate, and a kept abscissa at or before it always exists. The assignment has to happen once the kept list is known and before the first call to `sum`.

On the new lines the first example reads f at 4.99999 for the end point and gives 1 at both ends, so 2.5 gives 1. In the second, g counts as passed from 5 on, the right side of the jump is 3 + 2 = 5, and the stretch up to 10 stays at 5. In the cancelling case both members are read past their jumps at 5, the sum is 3 - 2 = 1, and the spike is gone.

Callers get different ordinates in exactly these situations. Since the right side of a merged jump changes, the comparison against `ytol` can also turn out differently, so a jump may be recorded where none was, or the reverse. The callers in `cli/Combination.cpp` and `analysis/Combination.cpp` only compare the return code with `CombineDone`, the one in `analysis/DesignTerms.cpp` ignores it, and the return codes are untouched. One more difference is possible for a member whose own jump windows overlap: an abscissa inside both may now take the side between the two jumps, which I find acceptable.

Tests should pin the three examples by value in the middle of a segment as well as at the end points, since the middle is where the damage shows. I would add the mirrored left end with a jump slightly inside the domain, a third member with a point between a dropped jump and the end, and an ordinary pair of well-separated jumps whose result must stay as it is. Whether an existing test expects the outer ordinate at a right end still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vymath::detail::Tolerant;
 
@@ -24,6 +25,49 @@
         if (out.empty() || !(x - out.back() < tol))
             out.push_back(x);
     return out;
+}
+
+// A member's jumps, and from where on the result is past each of them. The result does not hold every
+// jump of its members: close ones are merged into one, those too near an end of the domain are dropped.
+struct MemberJumps {
+    std::vector<double> at;     // the jump abscissas, sorted
+    std::vector<double> passed; // for each, the least abscissa of the result that reads its right side
+    double tol;                 // the member's Xtolerance: a jump's points are tol before and after it
+};
+
+// A jump at j leaves room for its two points and the end points of [a, b].
+bool ClearOfEnds(double j, double a, double b, double margin) {
+    return Tolerant::Greater(j, a, margin) && Tolerant::Smaller(j, b, margin);
+}
+
+// Fills m.passed. A jump clear of the ends is passed at the jump of the result that stands for it: the
+// last of kept (sorted, holding the first of every group of clear jumps) not beyond it. Any other jump
+// goes to the nearer end: passed everywhere at the start a, nowhere at the end b, so that both ends
+// carry the values from inside the domain. The entries increase with the jumps.
+void AssignJumps(MemberJumps& m, const std::vector<double>& kept, double a, double b, double margin) {
+    constexpr double inf = std::numeric_limits<double>::infinity(); // an open end is at DBL_MAX itself
+    m.passed.clear();
+    m.passed.reserve(m.at.size());
+    for (double j : m.at) {
+        if (ClearOfEnds(j, a, b, margin))
+            m.passed.push_back(*(std::upper_bound(kept.begin(), kept.end(), j) - 1));
+        else if (j - a <= b - j)
+            m.passed.push_back(-inf);
+        else
+            m.passed.push_back(inf);
+    }
+}
+
+// Where the member is read for the abscissa u of the result: at u, unless u lies before the right side
+// of a jump already passed there, or beyond the left side of one still to come; then at that side.
+double ReadingAbscissa(const MemberJumps& m, double u) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::upper_bound(m.passed.begin(), m.passed.end(), u) - m.passed.begin());
+    if (n > 0 && u < m.at[n - 1] + m.tol)
+        return m.at[n - 1] + m.tol;
+    if (n < m.at.size() && u > m.at[n] - m.tol)
+        return m.at[n] - m.tol;
+    return u;
 }
 
 } // namespace
@@ -56,26 +100,23 @@
         return CombineNoCommonDomain;
     const double w = xtol > 0.0 ? xtol : 0.0; // half width of the result's jump windows
 
-    // Each member's jump abscissas, sorted, for the side rule and to recognise its jump points.
-    std::vector<std::vector<double>> jumps(members.size());
+    // Each member's jumps, sorted, for the side rule and to recognise its jump points. From where on each
+    // is passed is filled in once the jumps of the result are chosen, before any value is read.
+    std::vector<MemberJumps> jumps(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
-        jumps[k] = members[k]->jumpAbscissas;
-        std::sort(jumps[k].begin(), jumps[k].end());
-    }
-    // Member k's value at u; strictly inside one of its jump windows, the value of the window's near side.
+        jumps[k].at = members[k]->jumpAbscissas;
+        std::sort(jumps[k].at.begin(), jumps[k].at.end());
+        jumps[k].tol = members[k]->Xtolerance;
+    }
+    // Member k's value at u, on the side of each of its jumps where the result is at u.
     // The abscissas come in increasing order: each member is read by a sweep.
     std::vector<vymath::detail::Sweep> sweeps;
     for (const CVyMathFunction1D* m : members)
         sweeps.emplace_back(vymath::detail::View(*m));
     const auto memberValue = [&](std::size_t k, double u) {
         const CVyMathFunction1D& m = *members[k];
-        const std::vector<double>& js = jumps[k];
-        const double t = m.Xtolerance;
-        double at = u;
-        if (const double* j = vymath::detail::WindowAround(js, t, u))
-            at = u < *j ? *j - t : *j + t;
         double v = 0.0;
-        if (!sweeps[k].At(at, v) && !m.GetOrdinate(u, v))
+        if (!sweeps[k].At(ReadingAbscissa(jumps[k], u), v) && !m.GetOrdinate(u, v))
             m.GetOrdinate(std::min(std::max(u, m.xmin), m.xmax), v);
         return v;
     };
@@ -87,7 +128,7 @@
     };
     // u is one of member k's own jump points (within 1.01 Xtolerance of a jump abscissa).
     const auto atOwnJump = [&](std::size_t k, double u) {
-        const std::vector<double>& js = jumps[k];
+        const std::vector<double>& js = jumps[k].at;
         const double t = members[k]->Xtolerance * 1.01;
         const auto pos = std::lower_bound(js.begin(), js.end(), u);
         return (pos != js.end() && Tolerant::Equal(u, *pos, t)) ||
@@ -100,7 +141,7 @@
             if (p.x >= a && p.x <= b && !atOwnJump(k, p.x))
                 abscissas.push_back(p.x);
         for (double j : members[k]->jumpAbscissas)
-            if (Tolerant::Greater(j, a, xtol + w) && Tolerant::Smaller(j, b, xtol + w))
+            if (ClearOfEnds(j, a, b, xtol + w))
                 candidates.push_back(j);
     }
     abscissas = SortedDistinct(std::move(abscissas), xtol);
@@ -115,7 +156,10 @@
         double x, left, right;
     };
     std::vector<Jump> realJumps;
-    for (double j : SortedDistinct(std::move(candidates), 2 * w)) {
+    const std::vector<double> kept = SortedDistinct(std::move(candidates), 2 * w);
+    for (MemberJumps& m : jumps)
+        AssignJumps(m, kept, a, b, xtol + w);
+    for (double j : kept) {
         const double left = sum(j - w), right = sum(j + w);
         if (Tolerant::Equal(left, right, ytol))
             abscissas.insert(std::lower_bound(abscissas.begin(), abscissas.end(), j), j);
@@ -160,12 +204,8 @@
     std::vector<double> sums(us.size(), 0.0), at(us.size()), v(us.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
         const CVyMathFunction1D& m = *members[k];
-        const std::vector<double>& js = jumps[k];
-        const double t = m.Xtolerance;
-        for (std::size_t i = 0; i < us.size(); ++i) {
-            const double* j = vymath::detail::WindowAround(js, t, us[i]);
-            at[i] = j == nullptr ? us[i] : us[i] < *j ? *j - t : *j + t;
-        }
+        for (std::size_t i = 0; i < us.size(); ++i)
+            at[i] = ReadingAbscissa(jumps[k], us[i]);
         m.GetOrdinates(at.data(), v.data(), at.size()); // a NaN where it fails: a value found is never one
         for (std::size_t i = 0; i < us.size(); ++i) {
             double value = v[i];
